In the "Save current view as" choices and in the tutorials list, a layer name or tutorial file name containing an "&" goes into the menu caption as it stands. A menu reads a single "&" as a shortcut mark, so a layer called "R&D" shows up as "RD" with an underlined letter. Recent files do not have this problem, because their captions double the character. Layer and tutorial captions should follow the same convention, so that users see the real names. The hints must keep identifying the same layer and the same tutorial path, and recent-file captions must not change.

The menu rules return captions that the main form puts into menu items, and there a single "&" is not ordinary text. It marks the next character as the shortcut letter and is not drawn itself. `entryOfFile` already allows for this: it copies the path character by character and appends a second "&" after each one it meets. `saveViewChoices` and `tutorialEntries` also build captions from names that users or file systems supply, but they insert those names unchanged.

Take a visible vector layer named `R&D` with index 3. At present `saveViewChoices` gives the caption `Extract of "R&D" as DRA` and the hint `layer 3`, and a menu draws that caption as `Extract of "RD" as DRA` with the D underlined. With the name doubled, the caption becomes `Extract of "R&&D" as DRA`, which is drawn with the real layer name, and the hint is still `layer 3`. Besides being misspelt, the present caption gives the item a shortcut letter that nobody chose.

The tutorials behave the same way. For `/opt/q/tutorials/Q&A.pdf`, `withoutFolderAndExtension` yields `Q&A`, and that string is the caption today, so the menu shows `QA`. The caption should be `Q&&A`, while the hint remains `/opt/q/tutorials/Q&A.pdf`. The hint must not be doubled, because it is the path of a real file and a doubled character would name a file that does not exist.

The simplest fix would be to call `entryOfFile` from both functions, since it does the right thing to a string. I prefer not to, because its name and its role belong to recent files: it is one half of a pair with `fileOfEntry`, which the main form uses to get the path back when an entry is picked. A layer name is not a file, and nobody needs to convert its caption back. I therefore move the loop into a small helper in the unnamed namespace, `asMenuText`, and let `entryOfFile` return its result. The doubling rule then exists once, and `entryOfFile` still gives `a&&b` for `a&b`, so the round trip through `fileOfEntry` is unaffected.

Another option is to double the character in the main form, just before a caption is assigned to an item. That would clash with the recent files, whose captions arrive already doubled and would end up with four characters for each "&". It would also spread the convention over two places. Keeping it in the rules means that these captions are ready for the menu when they leave the functions.

Only the variable part of each caption needs the treatment. The fixed texts, such as `Save as bitmap` and `Extract of live layer as DRA`, contain no "&", so I leave them alone. In the layer choice I convert the name before joining it to the surrounding words, which keeps the term and its double quotes exactly as they are. A name that already contains `&&` becomes `&&&&`, which is correct, because the menu then draws both characters. Names without an "&", including an empty one, come out unchanged.

The difference a caller can notice is that the captions of layer extracts and tutorials now carry doubled characters where the name has an "&". The index in the hint identifies the layer and the path in the hint identifies the tutorial, so picking an entry should not depend on the caption. It still has to be checked that the main form does not look up either kind of entry by its caption, and that its translation step passes the quoted layer name through untouched. I expect both to hold, since the hints carry the identifying data.

Tests should pin down the caption and the hint together. A layer `R&D` with index 3 should give the doubled caption and `layer 3`, and the `Q&A.pdf` tutorial should give `Q&&A` with its path unaltered. The existing checks with plain names such as `roads` and `First steps.pdf` keep their results, because those names contain nothing to double. The existing `entryOfFile` checks guard the loop after its move.

@@ -45,6 +45,19 @@
     return name;
 }
 
+// A menu takes a single "&" as the mark of a shortcut letter and does not draw it. A name that comes
+// from the user's data therefore has every "&" doubled: "R&D" becomes "R&&D", which is drawn as
+// "R&D".
+std::string asMenuText(const std::string& text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (const char c : text) {
+        drawn += c;
+        if (c == '&') drawn += '&';
+    }
+    return drawn;
+}
+
 }  // namespace
 
 std::string browseHint(const std::string& parent, const std::string& layerExtensions) {
@@ -72,12 +85,8 @@
 }
 
 std::string entryOfFile(const std::string& file) {
-    std::string caption;
-    for (const char c : file) {
-        caption += c;
-        if (c == '&') caption += '&';
-    }
-    return caption;
+    // fileOfEntry undoes this, so both have to keep to the same doubling.
+    return asMenuText(file);
 }
 
 std::string fileOfEntry(const std::string& caption) {
@@ -96,15 +105,22 @@
     if (pageTab) return {{"Save as bitmap", "bitmap"}, {"Save as PDF file", "pdf"}};
     std::vector<TmenuEntry> choices = {{"Save as bitmap", "1"}, {"Save as PDF file", "pdf 1"}};
     if (liveHasObjects) choices.push_back({"Extract of live layer as DRA", "live"});
-    // A layer named Roads with index 3 gets the hint "layer 3".
-    for (const TlayerChoice& layer : visibleVectorLayers)
-        choices.push_back({"Extract of \"" + layer.name + "\" as DRA", "layer " + std::to_string(layer.index)});
+    // A layer named Roads with index 3 gets the hint "layer 3". The name is free text and is made
+    // ready for the menu; the index in the hint is what identifies the layer.
+    for (const TlayerChoice& layer : visibleVectorLayers) {
+        const std::string name = asMenuText(layer.name);
+        choices.push_back({"Extract of \"" + name + "\" as DRA", "layer " + std::to_string(layer.index)});
+    }
     return choices;
 }
 
 std::vector<TmenuEntry> tutorialEntries(const std::vector<std::string>& files) {
     std::vector<TmenuEntry> entries;
-    for (const std::string& file : files) entries.push_back({withoutFolderAndExtension(file), file});
+    for (const std::string& file : files) {
+        // Only the caption is menu text: the hint stays the path as given, with each "&" single.
+        const std::string name = withoutFolderAndExtension(file);
+        entries.push_back({asMenuText(name), file});
+    }
     return entries;
 }
 
